The signal tests for the host's wait can give the wrong verdict. The time checked for a wait resumed after SIGUSR1 also includes stopping the signal sender, so a wait that ends a few milliseconds short can pass. A wait that starts over at each signal hangs the test instead of failing it. No uninterrupted wait of a second or more is timed either. The tests should judge the wait alone, including what had arrived when it returned, should fail in bounded time on a restarting wait, and should cover waits of a second and longer.

The weak point is `ResumedAfterAnUnrelatedSignal`. It takes `start`, opens a block, constructs a `Pester` for SIGUSR1, calls `host_.waitMicroseconds(80000)` and closes the block. Only after the block does it compare `Clock::now() - start` with 80 ms. The closing brace runs `~Pester()`, which sets `stop_` and joins the thread, and that thread is usually inside a 5 ms sleep at that moment. The measured time therefore covers the thread's construction, the wait, and whatever remains of the sender's sleep.

A concrete case shows the effect. Suppose the wait is wrong and returns after 76 ms, and the sender is due to wake at about 80 ms. `~Pester()` blocks in `join()` until then, so the clock is read at 80 ms or slightly later and `EXPECT_GE` holds. The check exists to catch a wait that ends short, and it can hide a shortfall of up to about one sending interval. If the time is taken directly around the call, the same wait reads as 76 ms and the check fails.

The signal count has the same flaw on a smaller scale. `gUsr1Count` is read after the join, and the sender may have tested `stop_` just before it was set, in which case it sends one more signal after the wait has returned. The count is meant to prove that the wait was really interrupted, so it should be read when the wait returns, and it should count only what arrived since just before the wait began.

The second problem is the hang. The test's own comment says that a wait beginning its full 80 ms again each time would not end while the signals keep coming. That is correct, but the signals stop only in `~Pester()`, and the destructor runs only once the wait has returned. Such a wait would block the test forever, and the cause would have to be worked out from a stuck process. The test also has no upper bound that could report the defect. `StopSignalDuringThePauseEndsIt` uses the same class, so a wait that restarts on SIGTERM would hang there as well.

I fix the hang inside `Pester` by giving the sending loop a deadline. It sends for at most `kPesterFor`, which is 10 s, and then its thread finishes even if `stop_` is still false. A restarting 80 ms wait then returns roughly 80 ms after the last signal, so it takes a little over 10 s. With an upper check of `kTooLong`, which is 5 s, that is a clear failure. A correct wait takes about 80 ms and is nowhere near the limit.

Another option is to send a fixed number of signals. That would also end, but how long the signals lasted would depend on how far each 5 ms sleep overshoots, and the upper check needs a duration it can rely on. A watchdog that aborts the process is worse, because it would take the remaining tests down with it. The deadline keeps the failure an ordinary expectation with a readable message.

The sender has one more weakness: its thread may start late on a busy machine. Today a late start only uses up part of the 80 ms, but the count now has to be above zero when the wait returns. I therefore let the constructor return only once the thread has set a `running_` flag. That flag has to be declared before `thread_`, for the same reason that `target_` and `stop_` are: members are initialised in declaration order, and the thread uses them as soon as it starts. The comment there has to say so.

For the measurement I add a small result type, `Waited`, and two members of `WaitTest`. `timedWait` reads the SIGUSR1 count and the clock, waits, and then reads the clock, the count and `pendingSignal()`. `pesteredWait` creates the `Pester` and returns what `timedWait` gives. The returned object is initialised before the local `Pester` is destroyed, so the join can affect none of its values. Reading the clock inside each test's block would also work, but each test would then have to declare its variables outside the block and get the order right by itself.

`timedWait` uses `gUsr1Count`, so the counter and its handler have to stand before the class instead of after it. Because the helper works with the difference across the wait, the reset to zero in the test is no longer needed. That also lets one test make several waits without signals from the first being credited to the second.

`AtLeastTheTimeAsked` asks only for 30000 microseconds. The two tests that ask for 10000000 both expect the wait to be cut short, so no uninterrupted wait of a second or more is ever timed. This matters because sleep calls on POSIX commonly take seconds and nanoseconds separately, and a nanosecond part of a full second or more is refused. A host that got that split wrong could return at once for 1000000 microseconds while still being right for 30000. I have the test ask for 1, 30000, 1000000 and 1100000 microseconds, which costs a little over two seconds of run time.

The resumed wait gains a 1100000 case alongside 80000 for the same reason, since its remaining time passes from above one second to below it while signals arrive. For both lengths I check the lower bound, the 5 s upper bound, that at least one SIGUSR1 came in, and that no stop signal was noted. The last check follows from `SetUp()` clearing the note and from only SIGUSR1 being sent.

In `StopSignalDuringThePauseEndsIt` the present code reads `pendingSignal()` only after the join. By then a SIGTERM may have been noted that arrived just after the wait ended. I add a check on the value read when the wait returned, and I keep the existing one after the join, because the `endRun` checks that follow depend on it. `NoPauseOnceAStopSignalIsNoted` uses `timedWait` too and also checks that SIGINT was still the noted signal after the wait.

All of these expectations follow from what the host promises. `pause` is documented to last at least the time given and to end early only for a stop signal, and `pendingSignal()` gives the first signal that asked the run to stop. `steady_clock` should match the monotonic clock that the waits sleep on, as the existing lower bounds already assume. The upper bounds leave several seconds for a slow machine.

What the tests should pin down is that a wait ending short fails by its own duration, that a restarting wait fails within a bounded time, and that the signals which make the test meaningful arrived before the wait returned. The remaining sensitivity is a machine that does not run the sender for the whole 80 ms of the short case. That sensitivity exists today too, and waiting for the thread to start makes it less likely.

@@ -154,6 +154,20 @@
   EXPECT_EQ(out.drain(), expected);
 }
 
+// No wait below that works takes this much longer than it should, even on a slow machine. It is
+// far below the 10 s asked of the waits that a stop signal must cut short.
+constexpr std::chrono::seconds kTooLong{5};
+// The longest a Pester goes on. Well above kTooLong, so that a wait which does not end while the
+// signals come is seen to be too long.
+constexpr std::chrono::seconds kPesterFor{10};
+
+// Shows that the signals really arrived, without which a test would prove nothing about
+// resuming.
+std::atomic<int> gUsr1Count{0};
+extern "C" void countUsr1(int) {
+  ++gUsr1Count;
+}
+
 // Puts the dispositions of the signals a test uses back afterwards.
 class WaitTest : public ::testing::Test {
  protected:
@@ -166,29 +180,57 @@
     clearPendingSignal();
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
   }
-  // Sends `signal` to this thread every few milliseconds until stopped.
+  // Sends `signal` to this thread every few milliseconds until stopped, but for kPesterFor at the
+  // most: a wait that began again at every signal would otherwise never return, and the test would
+  // hang instead of failing.
   class Pester {
    public:
+    // Returns once the sending thread runs, so that a slow start of it does not use up the wait.
     Pester(int signal, milliseconds first)
         : target_(pthread_self()), thread_([this, signal, first] {
+            running_ = true;
             std::this_thread::sleep_for(first);
-            while (!stop_) {
+            const auto end = Clock::now() + kPesterFor;
+            while (!stop_ && Clock::now() < end) {
               pthread_kill(target_, signal);
               std::this_thread::sleep_for(milliseconds(5));
             }
-          }) {}
+          }) {
+      while (!running_) std::this_thread::yield();
+    }
     ~Pester() {
       stop_ = true;
       thread_.join();
     }
 
    private:
-    // Members are initialised in this order, so target_ and stop_ are ready before thread_ starts
-    // to use them.
+    // Members are initialised in this order, so the others are ready before thread_ starts to use
+    // them.
     pthread_t target_;
+    std::atomic<bool> running_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
   };
+
+  // One wait, as things stood the moment it returned.
+  struct Waited {
+    Clock::duration took;
+    int usr1Signals;  // how many SIGUSR1 countUsr1() saw meanwhile
+    int stopSignal;   // pendingSignal()
+  };
+  Waited timedWait(uint32_t microseconds) {
+    const int before = gUsr1Count;
+    const auto start = Clock::now();
+    host_.waitMicroseconds(microseconds);
+    const Clock::duration took = Clock::now() - start;
+    return {took, gUsr1Count - before, pendingSignal()};
+  }
+  // The same with a Pester at work. The result is complete before the Pester is stopped, so
+  // neither the time its join takes nor a signal it still sends gets into it.
+  Waited pesteredWait(int signal, milliseconds first, uint32_t microseconds) {
+    Pester pester(signal, first);
+    return timedWait(microseconds);
+  }
 
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
   // One slot for each entry of kSignals, at the same index.
@@ -196,54 +238,50 @@
   PosixHost host_{{}, -1, -1, transcript()};
 };
 
-// Shows that the signals really arrived, without which the test would prove nothing about
-// resuming.
-std::atomic<int> gUsr1Count{0};
-extern "C" void countUsr1(int) {
-  ++gUsr1Count;
-}
-
 TEST_F(WaitTest, AtLeastTheTimeAsked) {
-  const auto start = Clock::now();
-  host_.waitMicroseconds(30000);
-  EXPECT_GE(Clock::now() - start, milliseconds(30));
+  // One second and more as well: a sleep that takes seconds and nanoseconds apart may be refused,
+  // and so end at once, when the two are split wrongly.
+  for (const uint32_t asked : {1u, 30000u, 1000000u, 1100000u}) {
+    const Waited waited = timedWait(asked);
+    EXPECT_GE(waited.took, std::chrono::microseconds(asked)) << asked << " us asked";
+    EXPECT_LT(waited.took, std::chrono::microseconds(asked) + kTooLong) << asked << " us asked";
+  }
 }
 
 TEST_F(WaitTest, ResumedAfterAnUnrelatedSignal) {
   struct sigaction action {};
   action.sa_handler = countUsr1;  // no SA_RESTART: the sleep sees EINTR
   sigaction(SIGUSR1, &action, nullptr);
-  gUsr1Count = 0;
-  const auto start = Clock::now();
-  {
-    // A wait that gave up at the first signal would last about 5 ms, and one that began its full
-    // 80 ms again each time would not end while the signals keep coming.
-    Pester pester(SIGUSR1, milliseconds(5));
-    host_.waitMicroseconds(80000);
-  }
-  EXPECT_GE(Clock::now() - start, milliseconds(80));
-  EXPECT_GT(gUsr1Count.load(), 0);
+  // In the longer wait the time left passes from more than a second to less while signals come.
+  for (const uint32_t asked : {80000u, 1100000u}) {
+    const Waited waited = pesteredWait(SIGUSR1, milliseconds(5), asked);
+    // A wait that gave up at the first signal would last about 5 ms.
+    EXPECT_GE(waited.took, std::chrono::microseconds(asked)) << asked << " us asked";
+    // One that began its full time again at each signal would not end before the signals do, after
+    // kPesterFor.
+    EXPECT_LT(waited.took, kTooLong) << asked << " us asked";
+    EXPECT_GT(waited.usr1Signals, 0) << asked << " us asked";
+    EXPECT_EQ(waited.stopSignal, 0) << asked << " us asked";
+  }
 }
 
 TEST_F(WaitTest, NoPauseOnceAStopSignalIsNoted) {
   // Needed before raise(): the default action of SIGINT would end the test process.
   ASSERT_TRUE(installInterruptHandlers());
   raise(SIGINT);
-  const auto start = Clock::now();
-  host_.waitMicroseconds(10000000);
-  // Far below the 10 s asked, yet wide enough for a slow machine.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  const Waited waited = timedWait(10000000);
+  EXPECT_LT(waited.took, kTooLong);
+  // The wait only looks at the note; endRun() below still needs it.
+  EXPECT_EQ(waited.stopSignal, SIGINT);
   EXPECT_EQ(host_.endRun(RunExit::Failed), 130);
 }
 
 TEST_F(WaitTest, StopSignalDuringThePauseEndsIt) {
   ASSERT_TRUE(installInterruptHandlers());
-  const auto start = Clock::now();
-  {
-    Pester pester(SIGTERM, milliseconds(20));
-    host_.waitMicroseconds(10000000);
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  const Waited waited = pesteredWait(SIGTERM, milliseconds(20), 10000000);
+  EXPECT_LT(waited.took, kTooLong);
+  // Noted by the time the wait returned, not only while the Pester was being stopped.
+  EXPECT_EQ(waited.stopSignal, SIGTERM);
   // Read after the Pester has been joined, so no further signal can come in.
   EXPECT_EQ(pendingSignal(), SIGTERM);
   // A signal decides the status of a run that did not do its job.
